Exit codes copied from a formatted vendor document can contain a no-break space between codes, or a typographic minus (U+2212) or non-breaking hyphen (U+2011) before one. These look right but are not understood. Please accept them, so that a vendor's success codes take effect.

IsCodeSeparator knows four characters: blank, tab, comma and semicolon. ParseCode treats an entry as negative only when its first character is the ASCII hyphen. Text copied from a formatted document often has U+00A0 where a blank seems to be, and U+2212 or U+2011 where a hyphen seems to be. None of the three matches today, so the value is probably refused as a whole, although it looks correct in an editor. Package.cpp calls ReadExitCodeListSetting without looking at its result, so the vendor's success code would then simply not count as success.

With "1641", U+00A0, "3010", IsCodeSeparator returns false for the middle character today, so both numbers stay in one entry that is no number. With the new condition it returns true, and the text falls into 1641 and 3010. For U+2212 followed by "1", negative is false today and the sign is left to be read as a digit. With IsMinusSign, negative is true and the entry takes the same path as "-1", which should end as 4294967295.

I prefer two small character tests to rewriting the text beforehand, because that would need a second buffer and the parsing already asks these two questions. I leave the en dash out on purpose: it also writes ranges, and reading the second half of a range as a negative code would be a guess. A no-break space can also group thousands, so "1", U+00A0, "641" becomes the two codes 1 and 641. A plain blank in that place already separates in the same way, so I accept this.

The four existing separators and the ASCII hyphen stay in the conditions, so lists written with them should read as before. Tests should pin down a no-break space between two codes, each of the two new signs before a 1, and an en dash before a 1 that is still refused. KeyReview.cpp also passes single entries to ParseExitCodeList. How it cuts them out still has to be checked, though an entry holding a no-break space should now simply come back as Read.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// Codes copied out of a formatted document can bring its typographic characters along. They look
+// like a blank or a hyphen, so they are read as one.
+constexpr wchar_t kNoBreakSpace = L'\u00A0';
+constexpr wchar_t kNonBreakingHyphen = L'\u2011';
+constexpr wchar_t kTypographicMinus = L'\u2212';
+
 bool IsCodeSeparator(wchar_t c)
 {
-    return c == L' ' || c == L'\t' || c == L',' || c == L';';
+    return c == L' ' || c == L'\t' || c == L',' || c == L';' || c == kNoBreakSpace;
+}
+
+// The en dash is no minus sign here: it also writes a range, which is not a code.
+bool IsMinusSign(wchar_t c)
+{
+    return c == L'-' || c == kNonBreakingHyphen || c == kTypographicMinus;
 }
 
 int DigitValue(wchar_t c, unsigned base)
@@ -30,7 +42,7 @@
 // One entry, from begin up to end.
 bool ParseCode(const wchar_t* begin, const wchar_t* end, unsigned long& code)
 {
-    const bool negative = *begin == L'-';
+    const bool negative = IsMinusSign(*begin);
     unsigned base = 10;
     if (negative) {
         // A minus sign rules out the hexadecimal form: in "-0x5" the x is refused as a decimal
